The thermal plugin tests check trip points only against captured hosts. Nothing covers a trip point whose temperature changes, one that belongs to a zone added later, or a trip lookup that fails because the zone or the trip number is missing. A trip point at 0.0 degrees can also pass when the lookup yields nothing. Please cover these cases, along with the remaining mixes of naming by type and by number on the desktop host. Please also pin down that stopping the plugin forgets both its readings and the failures it has already reported. Plugin behaviour stays as it is.

The table of captured hosts is where trip points get most of their checking, and each row there is a single evaluation against files that never change. The trees that a test writes itself hold a type and a temp file per zone, as the iwlwifi_1 zone shows. So `thermal::temp` is followed through changes over time, while `thermal::trip` is not. The plugin's header promises both functions in °C with a 250 ms cache, so half of that promise has no check behind it.

There is also a weak spot in the table itself. The row `thermal::trip(1, 1)` expects 0.0, and the loop compares only `eval_number`. An empty result very probably converts to 0.0 as well, so the comparison alone cannot tell a trip point at zero degrees from a lookup that found nothing. The check after the loop that no messages were captured helps, but only if the failure is reported. An empty result without a message would go through.

The fix for that is a second check in the loop: the text of the result must not be empty. I keep `eval_number` as it is, because it returns NaN when an expression does not compile or evaluate, and NaN never equals the expected value. Take `thermal::trip(1, 1)` on the desktop host. Today a result of zero and an empty result would both satisfy the 0.0 comparison. With the text check, the real zero still passes, since a number has some text, and the empty result fails and names the host and the expression.

The table also leaves some naming combinations open on the desktop host. It has a type with a type in `trip('acpitz', 'critical')` and a number with a number in `trip(1, 1)`, but for that host no mixed pair, and no lookup of zone 0 by number. I add `temp(0)`, `trip(0, 'critical')` and `trip('x86_pkg_temp', 1)`. Their values need no new knowledge of the host: they are the 27.8, 119.0 and 0.0 that the neighbouring rows already expect under the other names. This rests on acpitz being zone 0 and x86_pkg_temp being zone 1 there. The equal 45.0 readings support the latter, and the former matches the zone listing that the plugin prints for that host.

To follow a trip point over time I need a zone with trip files that I control. The kernel gives each trip point two files, `trip_point_N_type` and `trip_point_N_temp`, and the plugin must read these names for the captured hosts to work. A small static helper in the fixture, `write_trip`, writes the pair, so the tests do not repeat two long paths for every trip point. I leave the type and temp writes of the zones as plain `root.write` calls, since they are short and the existing test already reads well that way.

The window test uses a zone with a critical trip at 105000 and a passive one at 95000. The passive trip reads 95.0 at first. I then rewrite it to 90500 and advance the clock by 250 ms, where the old 95.0 must still hold, and by one more millisecond, where 90.5 must appear. These are the same limits that apply to temperatures, and I rely on the header's statement that both functions share the 250 ms cache. The test also reads `trip(0, 0)` as 105.0, which shows that the number and the type select different trip points, and it requires that no message is sent.

The zone that appears later deserves the same treatment. Today the test writes `iwlwifi_1` with a temperature of 39000, waits 5000 ms and checks the temperature alone. Giving that zone a critical trip at 110000 lets the test ask for `trip('iwlwifi_1', 'critical')` as well and expect 110.0. A plugin that found the new zone but not its trip points would then be caught.

Failing trip lookups get their own test on the desktop host. It covers a zone missing by type, a zone missing by number and a trip number that x86_pkg_temp does not have, since its listing probably ends at number 1. For each expression the first evaluation must give an empty text and some message, and the second must give an empty text and no message. I clear the capture between the two evaluations, so each expression is judged by itself.

In that test I deliberately do not spell out the message texts. The wording for a missing zone and for a missing trip type is pinned elsewhere, and the wording for a missing trip number is probably the same, but I have no need to fix it here. What matters is that the user is told, and told once.

The loop over the hosts calls `plugin_exit_thermal` before every row to drop what the previous host left behind, yet no test states this directly. If exit stopped clearing the state, the rows would fail in a confusing way. The new test reads 40.0, asks for a missing `cpu-thermal`, rewrites the file to 41500 and calls exit without moving the clock. The next reading must be 41.5, where the cache would otherwise still give 40.0. The missing zone must be reported a second time with the identical text. The functions stay registered after exit, because they are removed separately by `DeleteFunctions`, so no new init is needed.

I considered building the failure and reset checks into the existing tests, but two of those capture messages for their own purpose, and mixing them would make a failure harder to read. Separate tests with clear names fit better. The existing expectations all stay, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
         sysroot_set(nullptr);
     }
     static void host(const char *name) { sysroot_set((std::string(VELMORA_FIXTURES "/hosts/") + name).c_str()); }
+    // Writes both files of a trip point; the temperature is in thousandths of a degree.
+    static void write_trip(SysrootDir &root, int zone, int trip, const std::string &type, const std::string &temp)
+    {
+        const std::string prefix =
+            "/sys/class/thermal/thermal_zone" + std::to_string(zone) + "/trip_point_" + std::to_string(trip);
+        root.write(prefix + "_type", type + "\n");
+        root.write(prefix + "_temp", temp + "\n");
+    }
 };
 
 TEST_F(Thermal, ZonesByTypeOrNumberWithTheirTripPoints)
@@ -43,6 +51,9 @@
         {"desktop", "thermal::temp(1)", 45.0},
         {"desktop", "thermal::trip('acpitz', 'critical')", 119.0},
         {"desktop", "thermal::trip(1, 1)", 0.0},
+        {"desktop", "thermal::temp(0)", 27.8},
+        {"desktop", "thermal::trip(0, 'critical')", 119.0},
+        {"desktop", "thermal::trip('x86_pkg_temp', 1)", 0.0},
         {"laptop", "thermal::trip('acpitz', 0)", 105.0},
         {"rpi4", "thermal::temp('cpu-thermal')", 48.686},
         {"rpi4", "thermal::trip('cpu-thermal', 'critical')", 110.0},
@@ -54,6 +65,8 @@
         // and the clock does not move between rows.
         plugin_exit_thermal();
         EXPECT_EQ(eval_number(c.expression), c.value) << c.host << ": " << c.expression;
+        // An empty result may count as 0 too, so a trip point at 0 degrees has to show a text.
+        EXPECT_NE(eval_text(c.expression), "") << c.host << ": " << c.expression;
     }
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
@@ -75,6 +88,21 @@
                                     "1 passive"}));
 }
 
+TEST_F(Thermal, FailingTripLookupsAreToldOnce)
+{
+    host("desktop");
+    MessageCapture messages;
+    for (const char *expression : {"thermal::trip('cpu-thermal', 'critical')", "thermal::trip(2, 0)",
+                                   "thermal::trip('x86_pkg_temp', 2)"}) {
+        messages.clear();
+        EXPECT_EQ(eval_text(expression), "") << expression;
+        EXPECT_FALSE(messages.texts().empty()) << expression;
+        messages.clear();
+        EXPECT_EQ(eval_text(expression), "") << expression;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{}) << expression;
+    }
+}
+
 TEST_F(Thermal, CachedForTheWindowAndAZoneAddedLaterIsFound)
 {
     SysrootDir root;
@@ -92,9 +120,47 @@
     EXPECT_EQ(eval_text("thermal::temp('iwlwifi_1')"), "");
     root.write("/sys/class/thermal/thermal_zone1/type", "iwlwifi_1\n");
     root.write("/sys/class/thermal/thermal_zone1/temp", "39000\n");
+    write_trip(root, 1, 0, "critical", "110000");
     // A failed lookup is not final: five seconds later the new zone is found.
     clock.advance(5000);
     EXPECT_EQ(eval_number("thermal::temp('iwlwifi_1')"), 39.0);
+    EXPECT_EQ(eval_number("thermal::trip('iwlwifi_1', 'critical')"), 110.0);
+}
+
+TEST_F(Thermal, TripPointsAreCachedForTheWindow)
+{
+    SysrootDir root;
+    root.write("/sys/class/thermal/thermal_zone0/type", "acpitz\n");
+    root.write("/sys/class/thermal/thermal_zone0/temp", "40000\n");
+    write_trip(root, 0, 0, "critical", "105000");
+    write_trip(root, 0, 1, "passive", "95000");
+    MessageCapture messages;
+    EXPECT_EQ(eval_number("thermal::trip(0, 0)"), 105.0);
+    EXPECT_EQ(eval_number("thermal::trip('acpitz', 'passive')"), 95.0);
+    write_trip(root, 0, 1, "passive", "90500");
+    // The same limits as for a temperature: held at 250 ms, read again at 251 ms.
+    clock.advance(250);
+    EXPECT_EQ(eval_number("thermal::trip('acpitz', 'passive')"), 95.0);
+    clock.advance(1);
+    EXPECT_EQ(eval_number("thermal::trip('acpitz', 'passive')"), 90.5);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(Thermal, ExitForgetsReadingsAndToldFailures)
+{
+    SysrootDir root;
+    root.write("/sys/class/thermal/thermal_zone0/type", "acpitz\n");
+    root.write("/sys/class/thermal/thermal_zone0/temp", "40000\n");
+    MessageCapture messages;
+    EXPECT_EQ(eval_number("thermal::temp('acpitz')"), 40.0);
+    EXPECT_EQ(eval_text("thermal::temp('cpu-thermal')"), "");
+    root.write("/sys/class/thermal/thermal_zone0/temp", "41500\n");
+    // The clock stands still, so only the exit can make the plugin read and report again.
+    plugin_exit_thermal();
+    EXPECT_EQ(eval_number("thermal::temp('acpitz')"), 41.5);
+    EXPECT_EQ(eval_text("thermal::temp('cpu-thermal')"), "");
+    const std::string told = "thermal: no zone 'cpu-thermal'; there are: 0 acpitz";
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{told, told}));
 }
 
 }  // namespace
